Simplify the OFF parser without changing what it accepts, returns or reports. The word before the counts is judged by two separate checks, and recognition and reading each have to combine them. Reading also saves the scanner and puts it back when that word is left out. The point and face loops repeat the same steps for finding an entry, reporting a missing one and moving to the next line. The colour code fills a growing list for each point, then shortens it with awkward arithmetic. State each of these rules once, so that later changes to the format stay consistent. All messages and results must stay the same.

The parser works, but several of its rules are spread over more places than they need. The clearest case is the header word. `headerOf` returns a `Header` for the plain forms, and `hasOtherDimension` separately recognises words that end in `4OFF` or `nOFF`. Whether a word belongs to the format at all is the combination of both answers, and `recognises` and `readHeader` each build that combination themselves.

This matters because the two callers have to agree. The registry asks `recognises` first, and a word accepted there should lead `read` either to a mesh or to a precise complaint. If somebody extends one function and overlooks the other call, a file can be recognised and then refused with the general "expected 'OFF'" message. I want a single answer that both callers use.

I therefore give `Header` a fourth flag, `otherDimension`, and let `headerOf` set it when the word ends in `4OFF` or `nOFF`. An empty optional then means that the word is no OFF header, and a set flag means that it is one that a mesh can't hold. An enum beside the optional would also work, but it would give callers two values to keep consistent. A flag next to the other letters fits what `Header` already describes.

The suffix check can go first in `headerOf` without changing any result. The plain forms end in `OFF` preceded by nothing, `T`, `C` or `N`, so no word satisfies both the old checks. In the flagged case the other three flags stay false, which is harmless because `readHeader` fails before it stores the header.

`readHeader` has a second awkwardness. It copies the scanner into `atWord`, consumes the word, and assigns the copy back if the word turns out to be a number. A few lines further on it peeks at `BINARY` through a temporary copy, which is the simpler technique. I use that technique for both in a small `peek` helper. The scanner then moves past the word only once the word is accepted, and nothing has to be restored. The returned view stays usable after the temporary is gone, because a `TextScanner` holds only pointers into the file's content.

The order of the tests in `readHeader` needs care. The word `4OFF` starts with a digit, so a digit test placed first would treat it as a file without a header and fail later on the point count. Today `hasOtherDimension` is asked before the digit test, and the message is "expected points of 3 coordinates, got '4OFF'". In the new form the digit test runs only when `headerOf` returns nothing, so `4OFF` gets the same message. A first word of `8` gives no header in either form, and the scanner stands at `8` when the counts are read.

Failing before the word is consumed, instead of after it, doesn't affect the message. `fail` reports the line, and `word` works within a line. If there is no word at all, the copy inside `peek` throws the error with the same `'OFF'` description that the scanner itself passes today.

The next duplication is in the two loops. `readPoints` and `readFaces` both count to `count`, call `toEntry` with a name, the index and the count, read one entry, and call `toNextLine`. The index serves nothing but the error message. I turn `toEntry` into `readEntries`, which owns the loop, the message and the step to the next line, and takes the reading of one entry as a callable. A template parameter is enough here, since both callers are in the same class and pass lambdas. `std::function` would add an indirect call per entry for no benefit.

I considered moving the `demandRoom` check into `readEntries` as well. That doesn't work well, because both functions reserve memory between the check and the loop, and the check has to come before the reservation. Instead I move each `demandRoom` call from `parse` to the start of the function that reserves. The faces are still checked only after all points have been read, so the remaining bytes are measured at the same position as now. A file whose counts are both too large still fails on its points first.

The last piece is `readColor`. It creates a `std::vector<float>` for every coloured point although it never takes more than six numbers. With texture coordinates it then calls `resize` with `std::max(size, 2) - 2`, which makes the reader work out why the maximum is there. I use a fixed array of six floats with a count of the numbers read, and compute how many of them belong to the colour by subtracting the smaller of that count and the two texture numbers. This also saves a heap allocation per coloured point, though clarity is the reason for it.

Take a line whose colour part is `1 0 0 0.5 0.3 0.7` under a header with `ST`. Today the vector grows to six numbers, `resize` cuts it to four, and the result is 1, 0, 0, 0.5. In the new form six numbers are read, six minus two gives four, and the result is again 1, 0, 0, 0.5. With only `1` on the line, today's expression is `max(1, 2) - 2`, which is 0. The new one is `1 - min(1, 2)`, also 0, so both fail with "expected a colour of 3 or 4 numbers, got 0".

Without `ST` nothing is subtracted, so a line with five colour numbers is still refused with "got 5", and one with seven still stops at six and says "got 6". A colour of three numbers keeps -1 as its fourth component, which `colorsOfNumbers` takes to mean that no alpha is given. The cast from `real` to `float` appears in both `readNormal` and `readColor`, so a short `readFloat` serves both.

Nothing outside the parser has to change. The affected functions are private members or belong to the unnamed namespace, and `OffReader` keeps its interface. `recognises` becomes a single question to `headerOf`. An empty first word still yields `Recognition::None`, since it neither has one of the two suffixes nor equals `OFF`.

Tests should pin down the outcomes that such a restructuring could disturb. `4OFF` and `nOFF` should be recognised as content and refused with the message about coordinates, while `NCOFF` should be neither recognised nor read. A file that starts directly with its counts should still be read, and `OFF BINARY` should still be refused. A file that promises three points and ends after two, with enough trailing blanks to pass the room check, should say "expected point 3 of 3, got the end of the file". Colours of three and four numbers, each with and without texture coordinates, complete the set.

@@ -20,11 +20,15 @@
 // What the letters before OFF promise for each point, in the order of the file.
 struct Header {
     bool normals = false, colors = false, texture = false;
+    // Points of more or less than three coordinates; the other letters are then left unread.
+    bool otherDimension = false;
 };
 
 // [ST][C][N][4][n]OFF as Geomview defines it. Points of more or less than three coordinates are
 // known by their letters, but have no place in a mesh.
 std::optional<Header> headerOf(std::string_view word) {
+    // 4 and n stand right before OFF, so the end of the word is enough to know them.
+    if (word.ends_with("4OFF") || word.ends_with("nOFF")) return Header{.otherDimension = true};
     // The letters are taken in the fixed order ST, C, N, and what remains must be exactly "OFF".
     // Example: "STCNOFF" sets all three, while "NCOFF" leaves "COFF" after N and is refused.
     Header header;
@@ -40,10 +44,6 @@
     return header;
 }
 
-bool hasOtherDimension(std::string_view word) {
-    return word.ends_with("4OFF") || word.ends_with("nOFF");
-}
-
 class Parser {
 public:
     explicit Parser(const InputFile& file) : _scanner(file, '#') {}
@@ -57,10 +57,7 @@
         _scanner.expectLineEnd();
         if (points == 0) _scanner.fail("expected at least 1 point, got 0");
         if (points > mostPoints) _scanner.fail(beyondIndices(points));
-        // Three numbers and what parts them need 6 bytes, a face at least 2.
-        demandRoom(points, "points", 6);
         readPoints(points);
-        demandRoom(faces, "faces", 2);
         readFaces(faces);
         return meshOrCloud(std::move(_mesh));
     }
@@ -68,23 +65,24 @@
 private:
     void readHeader() {
         _scanner.toNextContent();
-        // A copy of the scanner at the first word, so that a file whose first word is already the
-        // point count can be read again from there.
-        const TextScanner atWord = _scanner;
-        const std::string_view word = _scanner.word("'OFF'");
-        if (const auto header = headerOf(word)) {
-            _header = *header;
-            // The next word is peeked at through a copy, so the scanner stays where it is.
-            if (!_scanner.atLineEnd() && TextScanner(_scanner).word("") == "BINARY")
-                _scanner.fail("expected OFF as text, got OFF BINARY");
-        } else if (hasOtherDimension(word)) {
-            _scanner.fail("expected points of 3 coordinates, got " + ReaderError::quoted(word));
-        } else if (word[0] >= '0' && word[0] <= '9') {
-            _scanner = atWord; // the word may be left out
-        } else {
+        const std::string_view word = peek("'OFF'");
+        const auto header = headerOf(word);
+        if (!header) {
+            // The word may be left out; then this one is already the point count. "4OFF" begins
+            // with a digit too, but has a header.
+            if (word[0] >= '0' && word[0] <= '9') return;
             _scanner.fail("expected 'OFF', got " + ReaderError::quoted(word));
         }
-    }
+        if (header->otherDimension)
+            _scanner.fail("expected points of 3 coordinates, got " + ReaderError::quoted(word));
+        _header = *header;
+        _scanner.word("'OFF'");
+        if (!_scanner.atLineEnd() && peek("") == "BINARY")
+            _scanner.fail("expected OFF as text, got OFF BINARY");
+    }
+
+    // The next word on the line, read through a copy, so that the scanner stays where it is.
+    std::string_view peek(const char* what) const { return TextScanner(_scanner).word(what); }
 
     std::size_t readCount(const char* what) {
         _scanner.toNextContent();
@@ -100,58 +98,60 @@
     }
 
     void readPoints(std::size_t count) {
+        // Three numbers and what parts them need 6 bytes.
+        demandRoom(count, "points", 6);
         _mesh.points.reserve(count);
         if (_header.normals) _mesh.normals.reserve(count);
         std::vector<std::array<float, 4>> colors;
         if (_header.colors) colors.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            toEntry("point", i, count);
+        readEntries("point", count, [&] {
             const double x = _scanner.real("x of a point");
             const double y = _scanner.real("y of a point");
             const double z = _scanner.real("z of a point");
             _mesh.points.push_back({x, y, z});
             if (_header.normals) _mesh.normals.push_back(readNormal());
             if (_header.colors) colors.push_back(readColor());
-            _scanner.toNextLine();
-        }
+        });
         _mesh.colors = colorsOfNumbers(colors);
     }
+
+    float readFloat(const char* what) { return static_cast<float>(_scanner.real(what)); }
 
     Normal readNormal() {
         Normal normal;
-        for (float& component : normal)
-            component = static_cast<float>(_scanner.real("component of a normal"));
+        for (float& component : normal) component = readFloat("component of a normal");
         return normal;
     }
 
     // Three or four numbers, of which the line alone tells.
     std::array<float, 4> readColor() {
         // At most six numbers are read, four of a colour and two of texture. With ST the last two
-        // are dropped, and max keeps a line of fewer than two numbers from wrapping below zero.
+        // don't count for the colour; a line may have fewer than these two.
         // Example: "1 0 0 0.5 0.3 0.7" with ST leaves four numbers, 0.5 the fourth; a colour of
         // three gets -1 in fourth place.
-        std::vector<float> numbers;
-        while (!_scanner.atLineEnd() && numbers.size() < 6)
-            numbers.push_back(static_cast<float>(_scanner.real("component of a colour")));
-        if (_header.texture) numbers.resize(std::max<std::size_t>(numbers.size(), 2) - 2);
-        if (numbers.size() != 3 && numbers.size() != 4)
-            _scanner.fail("expected a colour of 3 or 4 numbers, got " +
-                          std::to_string(numbers.size()));
-        return {numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : -1};
+        std::array<float, 6> numbers{};
+        std::size_t found = 0;
+        while (!_scanner.atLineEnd() && found < numbers.size())
+            numbers[found++] = readFloat("component of a colour");
+        const std::size_t ofTexture = _header.texture ? 2 : 0;
+        const std::size_t ofColor = found - std::min(found, ofTexture);
+        if (ofColor != 3 && ofColor != 4)
+            _scanner.fail("expected a colour of 3 or 4 numbers, got " + std::to_string(ofColor));
+        return {numbers[0], numbers[1], numbers[2], ofColor == 4 ? numbers[3] : -1};
     }
 
     void readFaces(std::size_t count) {
+        // A number of corners and the end of its line need 2 bytes.
+        demandRoom(count, "faces", 2);
         // A face line such as "3 0 1 2" takes at least 7 bytes, which bounds the triangles the
         // rest of the file can hold and so what is reserved.
         _mesh.triangles.reserve(3 * std::min(count, _scanner.bytesLeft() / 7));
         std::vector<std::uint32_t> corners;
-        for (std::size_t i = 0; i < count; ++i) {
-            toEntry("face", i, count);
+        readEntries("face", count, [&] {
             readCorners(corners);
             // Two corners are an edge and one is a point: legal, and nothing to a surface.
             addPolygon(_mesh, corners);
-            _scanner.toNextLine();
-        }
+        });
     }
 
     void readCorners(std::vector<std::uint32_t>& corners) {
@@ -167,11 +167,18 @@
         }
     }
 
-    void toEntry(const char* what, std::size_t index, std::size_t count) {
-        // Entries are counted from 1 in the message.
-        if (!_scanner.toNextContent())
-            _scanner.fail("expected " + std::string(what) + " " + std::to_string(index + 1) +
-                          " of " + std::to_string(count) + ", got the end of the file");
+    // Calls `readOne` at the first word of each of `count` entries. What it leaves of the line is
+    // passed over. `what` names an entry in the message.
+    template<class ReadOne>
+    void readEntries(const char* what, std::size_t count, const ReadOne& readOne) {
+        // Entries are counted from 1, as the message gives them.
+        for (std::size_t number = 1; number <= count; ++number) {
+            if (!_scanner.toNextContent())
+                _scanner.fail("expected " + std::string(what) + " " + std::to_string(number) +
+                              " of " + std::to_string(count) + ", got the end of the file");
+            readOne();
+            _scanner.toNextLine();
+        }
     }
 
     TextScanner _scanner;
@@ -184,8 +191,8 @@
     std::string name() const override { return "OFF mesh"; }
     std::vector<std::string> extensions() const override { return {"off"}; }
     Recognition recognises(const InputFile& file) const override {
-        const std::string_view word = firstWord(file.head(), '#');
-        return headerOf(word) || hasOtherDimension(word) ? Recognition::Content : Recognition::None;
+        // Points of another dimension count as well: read() then says what is wrong with them.
+        return headerOf(firstWord(file.head(), '#')) ? Recognition::Content : Recognition::None;
     }
     Dataset read(const InputFile& file, const ReadOptions&) const override {
         return Parser(file).parse();
